The end-to-end breeding session looks at the undo history only around the breeding step. It counts three rating steps but never undoes one, and after breeding is undone it reads back the rating of just one of the three members. It also mostly counts icons, so a grid with an icon for the wrong genotype could pass.

The session should check that the icons stand for the population's own members at each main stage. It should confirm all the ratings whenever breeding is undone, then walk the history back to unrated members and forward to the bred population.

The session rates three members with the keys, breeds one generation and then moves between the populations before and after breeding. Its strongest check is on the bytes the engine writes: `before` and `after` are compared after undo and redo, twice in each direction. That covers the population well, but it says little about the display, which is the object under test.

The first gap is the depth of the history. After the ratings the test expects `getUndoCount()` to be 3, and after breeding it expects 4. Yet Ctrl+Z is only ever pressed with the breeding step on top, and Ctrl+R always brings that same step back. The three rating steps are counted and never run, so a rating that undid to the wrong value, or in the wrong slot, would go unnoticed here.

The second gap is what is read after an undo. Before breeding, slots 1, 4 and 10 are all checked. After the undo only `getFitnessAt(1)` is checked. The byte comparison shows that the engine has its ratings back, but it does not show that the display finds them in slots 4 and 10.

The third gap is identity. The checks on the grid are mostly checks on `getIconCount()`; only the three parents at the front are compared by genotype id during breeding. Suppose 24 icons stand for 23 current members and one genotype that has left the population. The present count check compares 24 with `kMembers`, which is 24, and passes. Comparing the sorted ids of the icons with the sorted ids of the members gives two different lists, and the check fails with both printed.

I put these checks into the fixture, because they are needed at several stages and a single stage would make them easy to forget elsewhere. `PopulationEndToEnd` is only an alias of `DisplayFixture` now, so I make it a class derived from it under the same name. The suite and test names stay as they are. The shared rig already offers `slotIds()`, `memberIds()` and `fitnessOf()`, so no other file needs anything new.

`expectIconsMatchMembers` first waits until the display has no pending message, because the display learns of population changes through posted notices. It then drops the zeros that `slotIds()` gives for empty slots and sorts both lists. I compare them without regard to order on purpose: the parents glide to the front during a cycle, so slot order and the population's own order need not agree then. Comparing by position would assert something the test has no ground for.

`expectRatings` takes the number of ratings that should still be in force, counted in the order they were given. A rated slot must show its number of presses times the step, within the 1e-9 tolerance used today. Any other slot must be at or below `kFitThreshold`, the display's own limit for a member that is fit to breed from. I prefer that limit to an exact zero, because fitness above it is what decides whether a member counts as rated for breeding.

The same helper reads each icon's fitness from the engine through its genotype id and compares it with what the display reports. `fitnessOf` leaves -1.0 when the engine knows no such member, so an icon pointing at a stale id cannot pass as unrated. The helper also asks `hasFitMember`, which must answer true exactly when at least one rating is in force.

To undo ratings one by one the test has to know them as data. At present the slots and press counts are spread over the key presses, the fitness checks and the list of parents. I collect them in `kRatings` as slot 1 with 9 presses, slot 4 with 5 and slot 10 with 7. The rating loop, the expected values and the parents all read that table. The Right presses follow from the distance between slots: starting from -1 they are 2, 3 and 6, the same as today.

The loop also sharpens the audition part slightly. Today the audition index and the loaded patch are checked at slot 1 only; in the loop they are checked at each rated slot. For the later slots the wait for a loaded patch may be satisfied at once by the earlier one, so I do not read more into it than that. The local `press` helper goes away, since the fixture already has `press` and `pressTimes` with the same effect, and Ctrl+Z and Ctrl+R can use its `ctrl` helper.

The long walk comes after the existing double undo and redo, so the numbered pictures up to the fifth keep their names and their moments. One Ctrl+Z returns to `before`. Three more must take the ratings away, last one first. After the first of those, slot 10 goes from about 0.7 to unrated while slots 1 and 4 keep about 0.9 and 0.5. After the third, no member is fit. Under the present lines the session never goes back to either of these last two states.

The way forward mirrors it. Ratings return in the order 1, 4, 10, and after the third the population must equal `before` byte for byte. One more Ctrl+R must give `after`. The byte comparison at that point rests on the rating step keeping the exact double it set. That is probably so, because the display's `setFitnessAt` takes a double and the memos work through it. The history keeps ten steps, so the four used here all fit.

I considered checking `getUndoCount()` or the step's label during the walk. The effect on the members is the better evidence, and I would have to confirm how the counter behaves after an undo before relying on it. I also leave `expectRatings` out of the bred state: the existing `hasFitMember` check already covers the engine there, and I have no firm ground for what the display should report for each slot at that moment.

No existing check is lost. The three fitness checks before breeding and the single one after the undo are contained in `expectRatings`, with the same step and tolerance. The byte comparisons still run directly after each key press, before any waiting, so a change that arrived late would still be caught. A sixth picture shows the unrated grid, and the opening comment describes the longer session.

@@ -2,24 +2,33 @@
 // engines, filled with random genotypes from a seed (every one judged by the render
 // engine's patch analysis), three members auditioned and rated with the keys, one
 // generation bred with the real analysis while the result labels count, then undone to the
-// population before breeding byte for byte and redone to the bred one. Snapshots before,
-// during and after breeding.
+// population before breeding byte for byte and redone to the bred one; at last the whole
+// history is walked back to the unrated members and forward again. Snapshots before,
+// during and after breeding, and of the unrated members.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "PopulationRig.h"
 
 namespace {
 
 using namespace velmora_workspace_test;
-using velmora_ui_test::Keys;
 using velmora_ui_test::pump;
 using velmora_ui_test::snapshot;
 using velmora_ui_test::waitUntil;
 
-using PopulationEndToEnd = DisplayFixture;
-
 constexpr int kMembers = 24;
+
+// The members the session rates, in this order: the slot and the Up presses it gets.
+struct Rating {
+    int slot;
+    int presses;
+};
+constexpr std::array<Rating, 3> kRatings{{{1, 9}, {4, 5}, {10, 7}}};
+constexpr double kStep = static_cast<double>(0.1f);
 
 // Counts the patch changes of a part (called on the engine's worker thread).
 void countPatchChange(void* context, int64_t, uint64_t, uint64_t)
@@ -32,6 +41,49 @@
 {
     static_cast<std::atomic<bool>*>(context)->store(true);
 }
+
+class PopulationEndToEnd : public DisplayFixture {
+protected:
+    // The icons stand for exactly the population's members, in whatever order, once the
+    // display has handled its notices.
+    void expectIconsMatchMembers(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(waitUntil([&] { return display().getPendingMessageCount() == 0; }));
+        std::vector<int64_t> icons = slotIds();
+        icons.erase(std::remove(icons.begin(), icons.end(), int64_t{0}), icons.end());
+        std::vector<int64_t> members = rig.memberIds();
+        std::sort(icons.begin(), icons.end());
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(icons, members);
+    }
+
+    // The first held ratings of kRatings are in force and no other member is fit, for the
+    // display and for the engine alike.
+    void expectRatings(size_t held, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int slot = 0; slot < QMPopulationDisplayComponent::kSlotCount; ++slot) {
+            int presses = 0;
+            for (size_t i = 0; i < held; ++i) {
+                if (kRatings[i].slot == slot)
+                    presses = kRatings[i].presses;
+            }
+            const double shown = display().getFitnessAt(slot);
+            if (presses > 0) {
+                EXPECT_NEAR(shown, presses * kStep, 1e-9) << slot;
+            } else {
+                EXPECT_LE(shown, QMPopulationDisplayComponent::kFitThreshold) << slot;
+            }
+            if (const QMGenotypeIconComponent* icon = display().getIconAt(slot)) {
+                EXPECT_NEAR(rig.fitnessOf(icon->getGenotypeId()), shown, 1e-9) << slot;
+            }
+        }
+        bool fit = false;
+        ASSERT_EQ(rig.evolution->hasFitMember(rig.population, &fit), kStatusDone);
+        EXPECT_EQ(fit, held > 0);
+    }
+};
 
 TEST_F(PopulationEndToEnd, RateBreedUndoAndRedoWithTheRealAnalysis)
 {
@@ -52,33 +104,28 @@
     int32_t duplicates = 0;
     ASSERT_EQ(rig.evolution->getRejectionCounts(rig.population, 0, 0, &unfit, &duplicates), kStatusDone);
     EXPECT_GT(unfit, 0) << "random patches are mostly silent or click: the analysis turns many away";
+    expectIconsMatchMembers("after the refill");
 
     // Three members rated with the keys: auditioned with Right, raised with Up.
-    const auto press = [&](const juce::KeyPress& key, int times) {
-        for (int i = 0; i < times; ++i)
-            Keys::press(d, key);
-    };
     const juce::KeyPress right(juce::KeyPress::rightKey);
     const juce::KeyPress up(juce::KeyPress::upKey);
-    press(right, 2); // slot 1
-    ASSERT_EQ(d.getAuditionIndex(), 1);
-    ASSERT_TRUE(waitUntil([&] { return rig.patchLoaded(d.getAuditionPartId()); }));
-    press(up, 9);
-    press(right, 3); // slot 4
-    press(up, 5);
-    press(right, 6); // slot 10
-    press(up, 7);
-    press(juce::KeyPress(juce::KeyPress::escapeKey), 1);
-    const double step = static_cast<double>(0.1f);
-    EXPECT_NEAR(d.getFitnessAt(1), 9 * step, 1e-9);
-    EXPECT_NEAR(d.getFitnessAt(4), 5 * step, 1e-9);
-    EXPECT_NEAR(d.getFitnessAt(10), 7 * step, 1e-9);
+    int auditioned = -1;
+    for (const Rating& rating : kRatings) {
+        pressTimes(right, rating.slot - auditioned);
+        auditioned = rating.slot;
+        ASSERT_EQ(d.getAuditionIndex(), auditioned);
+        ASSERT_TRUE(waitUntil([&] { return rig.patchLoaded(d.getAuditionPartId()); }));
+        pressTimes(up, rating.presses);
+    }
+    press(juce::KeyPress(juce::KeyPress::escapeKey));
+    expectRatings(kRatings.size(), "rated with the keys");
     EXPECT_EQ(d.getUndoManager()->getUndoCount(), 3);
     bool fit = false;
     ASSERT_EQ(rig.evolution->hasFitMember(rig.population, &fit), kStatusDone);
     EXPECT_TRUE(fit);
-    const std::vector<int64_t> parents{d.getIconAt(1)->getGenotypeId(), d.getIconAt(4)->getGenotypeId(),
-                                       d.getIconAt(10)->getGenotypeId()};
+    std::vector<int64_t> parents;
+    for (const Rating& rating : kRatings)
+        parents.push_back(d.getIconAt(rating.slot)->getGenotypeId());
     pump(50);
     snapshot(*panel, "1 before breeding");
     const Bytes before = rig.populationBytes();
@@ -107,6 +154,7 @@
     EXPECT_EQ(d.getDuplicatesLabel().getText(), "Genotypes rejected as duplicates: " + juce::String(duplicates));
     EXPECT_EQ(d.getIconCount(), rig.memberCount());
     EXPECT_EQ(d.getIconCount(), 3 + 8 - duplicates) << "the parents and the viable children that are no duplicates";
+    expectIconsMatchMembers("during breeding");
     // The parents gathered at the front, marked.
     for (int slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(d.getIconAt(slot)->getGenotypeId(), parents[static_cast<size_t>(slot)]) << slot;
@@ -137,6 +185,7 @@
     EXPECT_FALSE(fit) << "a generation leaves every member unrated";
     const Bytes after = rig.populationBytes();
     EXPECT_NE(after, before);
+    expectIconsMatchMembers("after breeding");
     EXPECT_EQ(d.getUndoManager()->getUndoCount(), 4);
     EXPECT_STREQ(d.getUndoManager()->getUndoLabel()->getChars(), "Undo breed population");
     DisplayFixture::waitForFades();
@@ -144,22 +193,45 @@
 
     // Undo: the population before breeding, byte for byte (ratings included); redo: the
     // bred one.
-    Keys::press(d, juce::KeyPress('z', juce::ModifierKeys::ctrlModifier, 0));
-    EXPECT_EQ(rig.populationBytes(), before);
-    EXPECT_NEAR(d.getFitnessAt(1), 9 * step, 1e-9);
+    press(ctrl('z'));
+    EXPECT_EQ(rig.populationBytes(), before);
+    expectIconsMatchMembers("breeding undone");
+    expectRatings(kRatings.size(), "breeding undone");
     DisplayFixture::waitForFades();
     snapshot(*panel, "4 undone");
-    Keys::press(d, juce::KeyPress('r', juce::ModifierKeys::ctrlModifier, 0));
+    press(ctrl('r'));
     EXPECT_EQ(rig.populationBytes(), after);
+    expectIconsMatchMembers("breeding redone");
     // And once more each way.
-    Keys::press(d, juce::KeyPress('z', juce::ModifierKeys::ctrlModifier, 0));
-    EXPECT_EQ(rig.populationBytes(), before);
-    Keys::press(d, juce::KeyPress('r', juce::ModifierKeys::ctrlModifier, 0));
+    press(ctrl('z'));
+    EXPECT_EQ(rig.populationBytes(), before);
+    expectRatings(kRatings.size(), "breeding undone again");
+    press(ctrl('r'));
     EXPECT_EQ(rig.populationBytes(), after);
     ASSERT_TRUE(waitUntil([&] { return d.getPendingMessageCount() == 0; }));
     EXPECT_EQ(d.getIconCount(), kMembers);
     DisplayFixture::waitForFades();
     snapshot(*panel, "5 redone");
+
+    // The whole history back: the breeding, then the ratings, the last one first.
+    press(ctrl('z'));
+    EXPECT_EQ(rig.populationBytes(), before);
+    for (size_t held = kRatings.size(); held-- > 0;) {
+        press(ctrl('z'));
+        expectIconsMatchMembers("a rating undone");
+        expectRatings(held, "a rating undone");
+    }
+    DisplayFixture::waitForFades();
+    snapshot(*panel, "6 unrated");
+    // And forward: the ratings in the order they were given, then the bred population.
+    for (size_t held = 1; held <= kRatings.size(); ++held) {
+        press(ctrl('r'));
+        expectRatings(held, "a rating redone");
+    }
+    EXPECT_EQ(rig.populationBytes(), before);
+    press(ctrl('r'));
+    EXPECT_EQ(rig.populationBytes(), after);
+    expectIconsMatchMembers("the whole history redone");
 }
 
 } // namespace
